ParseIEEEBinaryToFloat turns sign, exponent and mantissa bits into decimal text at 32 and 64 bits, but answers ErrUnsupported when the three parts add up to 128 digits. The field sizes for 128 are already known, so a solver value of that width can be cut into fields and then not be shown. Please make 128-bit patterns give text in the same form as the narrower ones: the shortest decimal digits, ".0" on whole numbers, signed zeros, subnormals, "NaN", "+Inf" and "-Inf". Results for 32 and 64 bits and the errors for malformed input should stay unchanged.

ParseIEEEBinaryToFloat joins its three arguments, refuses anything but the digits 0 and 1 with ErrDecode, and then takes the width from the number of digits. A length of 128 returns ErrUnsupported at once, before the bits are looked at. A length other than 32, 64 or 128 returns ErrInvalidBitSize. So a well-formed 128-bit pattern is recognised as such and still refused.

That refusal is awkward because the rest of the path is ready for the width. The SMT-LIB constant code asks IEEEFloatExponentBits and IEEEFloatMantissaBits for the field sizes of its type and passes the resulting strings here. For width 128 those functions give 15 and 112, so the caller can produce correct fields and only the last step fails.

The cause is the tool used for the conversion. The present lines read the joined digits with ParseGoUint and reinterpret the integer through std::bit_cast as a float or a double, which FormatGoFloat then prints. A 128-bit pattern does not fit the uint64_t that ParseGoUint returns, and FormatGoFloat takes a double. Widening this path is therefore not an option.

I could bit_cast to a 128-bit floating type, but long double does not have this layout on every platform, and an extension type would still lack a printer with Go's digits. BigFloat is already used in this file, and its Parse accepts a 0b prefix together with a binary "p" exponent. The fields of a float translate directly into such a literal, so I can write the value down exactly and let Text('f', -1) find the shortest digits.

For a normal number the significand is a leading 1 followed by the 112 mantissa digits, read as an integer. The scale is the stored exponent minus the bias and minus the number of mantissa digits. I derive the bias from the length of the exponent field, which gives 16383 for 15 digits, so the field sizes stay defined in one place. The precision passed to Parse is 113, the number of significand digits, so nothing is rounded on the way in.

Take sign "0", exponent "0" followed by 14 ones, and mantissa "1" followed by 111 zeros. Today this gives an empty text and ErrUnsupported. With the new code the stored exponent is 16383, the scale is -112, and the literal is "0b11", then 111 zeros, then "p-112". That is 1.5, and the text is "1.5", the same answer that the test expects for the equivalent 32-bit pattern.

For a whole number, take exponent "1" followed by 14 zeros and a mantissa of zeros. The stored exponent is 16384 and the scale is -111, so the value is 2 and BigFloat prints "2". The narrower widths append ".0" when IsDigitString accepts the text, and I want that rule to apply once to whatever text comes back. The helpers therefore return the bare digits, and ParseIEEEBinaryToFloat adds the suffix after its switch. The result is "2.0" at each supported width.

Subnormals need separate treatment. When the exponent field is all zeros there is no implicit leading 1, and the exponent counts as 1 rather than 0, which makes the scale -16494. These numbers also have fewer significant bits. If I kept the precision at 113, the printer would look for digits that identify the value among far closer neighbours than the format has. So I drop the leading zeros and use the count of the remaining digits as the precision. The smallest subnormal becomes "0b1p-16494" at precision 1.

Two groups of patterns never reach BigFloat. An exponent of all ones means an infinity when the mantissa is zero, and NaN otherwise; I return "+Inf", "-Inf" or "NaN" directly, matching the spellings that the header promises. A zero has no set digit from which a precision could be counted, so it returns "0" or "-0", and the common suffix turns these into "0.0" and "-0.0". As with the other widths, the sign of a NaN is not shown.

Cutting the joined digits into fields is already done at the end of FormatFloatAsIEEEBinary, so I move those substr calls into a helper that both directions share. The wide path then works on the joined string, just as the narrow path does, and how the caller divides the digits among the three arguments keeps having no influence on the result. The 32- and 64-bit conversion moves into a helper of its own with the same calls and arguments, so its results should not change.

VerifyFloat has to keep answering ErrUnsupported for 128, because a test pins that answer and ParseGoFloat only reads widths 32 and 64. FormatFloatAsIEEEBinary begins with that check, so it refuses the width as before. This leaves a difference between reading a bit pattern and checking a literal, and a reader could take it for an oversight. I therefore state the reason next to that case and correct the comment at the top of the file, which says that the width is refused for everything but its field sizes.

The output can be long. The 'f' format writes no exponent, so the largest finite values need several thousand digits before the point, and the smallest subnormals need even more zeros after it. That is the existing format of this function, only at a greater range, and switching to exponents for one width would give callers a second form to handle. The solver code probably just stores the text, but that is worth checking.

Tests should pin 1.5 and 2.0 at width 128, both zeros, both infinities, and a NaN with a single mantissa bit set. The smallest subnormal deserves a case as well, since it exercises both the fixed exponent and the reduced precision; its text should have a single non-zero digit. A value such as the pattern nearest to 0.1 would show that the shortest digits are chosen. The existing cases for ErrDecode and ErrInvalidBitSize still apply, because the digit check still comes first and other lengths still fall to the default branch.

@@ -2,8 +2,8 @@
  * Parses, checks and formats floating-point literals, splits them into IEEE 754 bit fields and
  * back, and converts doubles to integers with a range check. ParseFloat works at a higher
  * precision through BigFloat, while the checks and bit conversions use ParseGoFloat or
- * FormatGoFloat at 32 or 64 bits. Width 128 has field sizes but is otherwise answered with
- * ErrUnsupported.
+ * FormatGoFloat at 32 or 64 bits. Bit fields of width 128 are turned into text through BigFloat,
+ * but literals are not checked or split at that width: they are answered with ErrUnsupported.
  */
 #include "mathutil/floats.h"
 
@@ -11,6 +11,7 @@
 #include <bitset>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "mathutil/big_float.h"
 #include "mathutil/errors.h"
@@ -25,6 +26,58 @@
 
 bool IsBinaryString(std::string_view s) {
   return !s.empty() && s.find_first_not_of("01") == std::string_view::npos;
+}
+
+// Cuts the digits of a whole float into its fields; `bits` must have exactly `width` digits.
+IEEEBits SplitIEEEBits(const std::string& bits, int width) {
+  const size_t e = IEEEFloatExponentBits(width);
+  return {bits.substr(0, 1), bits.substr(1, e), bits.substr(1 + e), nullptr};
+}
+
+// The text of a float given as 32 or 64 binary digits; whole numbers come without a fraction.
+Parsed<std::string> FormatNativeBits(const std::string& bits) {
+  const int width = static_cast<int>(bits.size());
+  // The digit count equals the width, so the value cannot overflow.
+  auto [v, err] = ParseGoUint(bits, 2, width);
+  if (err) return {"", err};
+  if (width == 32) {
+    return {FormatGoFloat(std::bit_cast<float>(static_cast<uint32_t>(v)), 'f', -1, 32), nullptr};
+  }
+  return {FormatGoFloat(std::bit_cast<double>(v), 'f', -1, 64), nullptr};
+}
+
+// Likewise for the fields of a float of width 128. No standard C++ type is sure to have this
+// layout, so the value is written as a literal "0b<significand>p<scale>", which BigFloat reads
+// without rounding.
+Parsed<std::string> FormatQuadBits(const IEEEBits& fields) {
+  const std::string& fraction = fields.mantissa;
+  const bool negative = fields.sign == "1";
+  const size_t first = fraction.find('1');
+  const bool zeroFraction = first == std::string::npos;
+
+  // An exponent of all ones is kept for the infinities and NaN.
+  if (fields.exponent.find('0') == std::string::npos) {
+    if (!zeroFraction) return {"NaN", nullptr};
+    return {negative ? "-Inf" : "+Inf", nullptr};
+  }
+  const bool subnormal = fields.exponent.find('1') == std::string::npos;
+  if (subnormal && zeroFraction) return {negative ? "-0" : "0", nullptr};
+
+  auto [stored, err] = ParseGoUint(fields.exponent, 2, 64);
+  if (err) return {"", err};
+  const int64_t bias = (int64_t{1} << (fields.exponent.size() - 1)) - 1;
+  // Subnormals lack the implicit leading 1 and share the exponent of the smallest normal numbers.
+  const int64_t exponent = subnormal ? 1 : static_cast<int64_t>(stored);
+  const int64_t scale = exponent - bias - static_cast<int64_t>(fraction.size());
+  const std::string significand = subnormal ? fraction.substr(first) : "1" + fraction;
+
+  std::string literal = negative ? "-0b" : "0b";
+  literal += significand + "p" + std::to_string(scale);
+  // The precision is the number of significant bits, which is smaller for subnormals; a larger one
+  // would print more digits than are needed to identify the value.
+  auto [f, parseErr] = BigFloat::Parse(literal, static_cast<unsigned>(significand.size()));
+  if (parseErr) return {"", parseErr};
+  return {f.Text('f', -1), nullptr};
 }
 }  // namespace
 
@@ -95,6 +148,7 @@
     case 64:
       return ParseGoFloat(text, width).err;
     case 128:
+      // Only bit fields of this width can be read, not literals: ParseGoFloat ends at 64 bits.
       return ErrUnsupported;
     default:
       return ErrInvalidBitSize;
@@ -111,8 +165,7 @@
   } else {
     bits = std::bitset<64>(std::bit_cast<uint64_t>(f)).to_string();
   }
-  const size_t e = IEEEFloatExponentBits(width);
-  return {bits.substr(0, 1), bits.substr(1, e), bits.substr(1 + e), nullptr};
+  return SplitIEEEBits(bits, width);
 }
 
 Parsed<std::string> ParseIEEEBinaryToFloat(std::string_view sign, std::string_view exponent,
@@ -120,19 +173,23 @@
   std::string joined;
   joined.append(sign).append(exponent).append(mantissa);
   if (!IsBinaryString(joined)) return {"", ErrDecode};
-  const int width = static_cast<int>(joined.size());
-  if (width == 128) return {"", ErrUnsupported};
-  if (width != 32 && width != 64) return {"", ErrInvalidBitSize};
-  // The digit count equals the width, so the value cannot overflow.
-  auto [v, err] = ParseGoUint(joined, 2, width);
-  if (err) return {"", err};
-  std::string s = width == 32
-                      ? FormatGoFloat(std::bit_cast<float>(static_cast<uint32_t>(v)), 'f', -1, 32)
-                      : FormatGoFloat(std::bit_cast<double>(v), 'f', -1, 64);
+  Parsed<std::string> text;
+  switch (joined.size()) {
+    case 32:
+    case 64:
+      text = FormatNativeBits(joined);
+      break;
+    case 128:
+      text = FormatQuadBits(SplitIEEEBits(joined, 128));
+      break;
+    default:
+      return {"", ErrInvalidBitSize};
+  }
+  if (text.err) return text;
   // Only whole numbers get the suffix, "2" becoming "2.0"; "NaN" and "-Inf" are not digit strings
   // and stay.
-  if (IsDigitString(s)) s += ".0";
-  return {s, nullptr};
+  if (IsDigitString(text.value)) text.value += ".0";
+  return text;
 }
 
 }  // namespace kelvatrix::mathutil
